Every effect play overlaps the ones before it, so a clip fired many times in quick succession piles up and gets far louder than intended. There is no way to hold this back. Let whoever runs the program set QUINDLE_EFFECT_COPIES to the number of copies of one clip that may be heard at once. When a new copy would exceed it, the oldest copy still playing stops and reports as not playing. Plays at zero volume neither count nor stop anything. Unset, empty or 0 means today's behaviour, as does an unreadable value, which also logs a warning.

Today `Audio::PlayEffect` works out the heard volume, records the request and hands the clip straight to the back end, returning whatever id comes back. It asks nothing about copies of the same clip that are already sounding. Each call therefore adds another voice, and the only volume considered is that of the single play.

That is the right default for one-shot sounds, but it goes wrong when one clip is fired in a burst. Identical samples started close together add up almost in phase, so five copies at 0.5 are much louder than one copy at 0.5. Lowering the effects volume does not help, because it weakens the lone sounds as much as the burst.

I want an upper bound per clip, and I want it to be optional. Overlapping plays are the documented behaviour, and callers such as `AudioSource` fire one-shots that rely on it. A bound that is always on would silently cut sounds that play in full today. With no limit configured, every play has to reach the back end with the same clip and the same volume as now.

The setting has to come from somewhere that needs no new member on `Audio`. An environment variable fits, because the program already takes its resource folder from `QUINDLE_RESOURCES`. I name this one `QUINDLE_EFFECT_COPIES`. An unset or empty variable and the value 0 all mean no limit, so there is one plain way to express the current behaviour and no special constant to remember.

Parsing has to be strict. With `std::from_chars` into a `size_t`, the text "3" gives 3, while "3x" stops early and "-1" does not parse at all. I accept a value only if the whole text is consumed. Anything else logs a warning that contains the offending text and leaves effects unlimited, since guessing 3 from "3x" would hide a typing mistake.

The bookkeeping is a small list of the copies in the order they started, each with its id and its clip. It belongs to the running engine, so `Engine::Local` is the natural home: a new engine begins with an empty list and reads the variable again. A plain static would carry ids from one engine into the next, where they could name unrelated sounds. It would also fix the limit for the whole process, which makes it awkward to test.

I identify a clip by the object and not by `Name()`. The name is only the last part of the resource path, so two different sounds in different folders may share it, and they should not displace each other. The list holds a `std::weak_ptr`, which keeps no clip alive just for counting. It also avoids the trap of a raw pointer, where a new clip could be allocated at a dead clip's address and be mistaken for it. The cost is that a clip which is unloaded and loaded again counts as a different one, and I accept that.

Effects also end on their own, and nothing calls into this code when they do. Before counting, `MakeRoom` therefore asks the back end about each id in the list and drops those that no longer play. The list stays short because of this, and a clip that is played slowly never reaches the limit merely because it has been played often.

Take a limit of 3 and four quick plays of a clip named "click" at a heard volume of 0.5. Under the present lines all four go to the back end and four voices sound. Under the new lines the first three start as before. The fourth call finds three copies still playing, stops the first, and then starts its own, so three voices sound. With the variable unset, `MakeRoom` returns at once, `Add` stores nothing, and four voices sound as they do now.

I stop the oldest copy instead of refusing the new one. The newest play is the one that matches what the player has just done, and refusing it would mean returning 0 for a valid clip, which callers could read as a failure. Stopping happens before the new copy starts, so the count does not exceed the limit even briefly. The drawback is that if the back end then fails to play and returns 0, the older copy has been given up for nothing. That should be rare, and the next play simply finds room.

Silent plays need separate treatment. `AudioSource` passes a volume of 0 when it is muted, and the heard volume is also 0 while effects are muted. Such a play adds no loudness, so it should not cut off a copy that can be heard, nor take up a place. When `heard` is 0, `PlayEffect` goes straight to the back end and leaves the list alone. The volume of a play is settled when it starts, so this decision does not have to be revisited later.

`StopEffect` and `StopAllEffects` should update the list as well. Pruning would probably catch those ids at the next heard play, but that relies on the back end reporting a stopped effect as finished at once. Forgetting the id in the same call makes a freed place available without that assumption. Both updates are harmless when there is no limit, because the list is then always empty.

A caller can notice one thing when a limit is set: `IsEffectPlaying` turns false for a copy that was displaced, earlier than the clip's length suggests. An effect that has run out already looks like this to callers, so a source holding the old id needs no new handling. The history is unaffected, because the request is recorded before any room is made. A displaced copy keeps its entry, and in the example above the list holds four entries either way. I note both facts in comments at those functions.

A test should set the variable before it creates an engine, then play one clip four times with a limit of 3. It should check that the first id no longer plays, that the other three do, and that the history has four entries. Further cases should cover two clips that share a name and do not displace each other, a zero-volume play that leaves the audible copies alone, and a `StopEffect` that frees a place. The last ones should check that "3x" logs a warning and limits nothing, and that an unset variable lets all four copies play.

@@ -3,13 +3,22 @@
  * current track and history, and to its back end, which plays. Each call fetches the system anew
  * through System and does nothing, or returns a neutral value, when there is none. Music volume is
  * pushed to the back end on every change, while effect volume is worked out once, when an effect
- * starts.
+ * starts. $QUINDLE_EFFECT_COPIES can limit how many copies of one clip are heard at once; the
+ * copies are counted here, anew for each engine.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include "engine/audio/AudioSystem.h"
@@ -24,6 +33,25 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// How many copies of one clip may be heard at once, from $QUINDLE_EFFECT_COPIES. 0 means no limit,
+// which is also what an unset, empty or unreadable value gives.
+size_t EffectCopyLimit() {
+    const char* value = std::getenv("QUINDLE_EFFECT_COPIES");
+    if (!value) return 0;
+    const std::string_view text(value);
+    if (text.empty()) return 0;
+    const char* const last = text.data() + text.size();
+    size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    // The whole text must be the number: "3x" is a mistake, not 3.
+    if (error != std::errc() || end != last) {
+        Log::Warning("QUINDLE_EFFECT_COPIES is not a whole number; effects are not limited: " +
+                     std::string(text));
+        return 0;
+    }
+    return limit;
+}
 
 // Must follow every change to the music volume or to a mute that affects it, since the back end is
 // only given the resulting value.
@@ -38,6 +66,47 @@
     s.history.push_back(std::move(play));
 }
 
+// The heard effects still playing, oldest first, kept only while a limit is set. One per engine
+// (Engine::Local), so the limit is read again and the list starts empty with each engine.
+class EffectCopies {
+public:
+    // Stops the oldest playing copy of `clip` when one more would exceed the limit.
+    void MakeRoom(AudioBackend& backend, const std::shared_ptr<const AudioClip>& clip) {
+        if (limit_ == 0) return;
+        // Effects run out without a call to here, so the finished ones are dropped before counting.
+        std::erase_if(copies_, [&backend](const Copy& c) { return !backend.IsEffectPlaying(c.id); });
+        const auto same = [&clip](const Copy& c) { return c.clip.lock() == clip; };
+        const auto count = std::count_if(copies_.begin(), copies_.end(), same);
+        if (static_cast<size_t>(count) < limit_) return;
+        // Room is made before every Add, so there is never more than one copy to stop.
+        const auto oldest = std::find_if(copies_.begin(), copies_.end(), same);
+        backend.StopEffect(oldest->id);
+        copies_.erase(oldest);
+    }
+
+    // Counts a copy that has just started; id 0 is one that could not play.
+    void Add(Audio::SoundId id, const std::shared_ptr<const AudioClip>& clip) {
+        if (limit_ != 0 && id != 0) copies_.push_back({id, clip});
+    }
+
+    void Forget(Audio::SoundId id) {
+        std::erase_if(copies_, [id](const Copy& c) { return c.id == id; });
+    }
+
+    void Clear() { copies_.clear(); }
+
+private:
+    struct Copy {
+        Audio::SoundId id;
+        // Compared by object, since clips in different folders can share a name; weak, so that
+        // counting a clip does not keep it loaded.
+        std::weak_ptr<const AudioClip> clip;
+    };
+
+    const size_t limit_ = EffectCopyLimit();
+    std::vector<Copy> copies_;
+};
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> Audio::Load(std::string_view path) {
@@ -111,17 +180,31 @@
     if (!s || !clip) return 0;
     const float heard = s->HeardEffectsVolume(Clamp01(volume));
     Record(*s, {AudioPlay::Kind::Effect, clip->Name(), heard});
-    return s->backend->PlayEffect(clip, heard);
+    // A silent play adds no loudness, so it neither counts as a copy nor stops one.
+    if (heard <= 0.0f) return s->backend->PlayEffect(clip, heard);
+    EffectCopies& copies = Engine::Local<EffectCopies>();
+    // Room is made first, so that the limit holds from the moment the new copy starts.
+    copies.MakeRoom(*s->backend, clip);
+    const SoundId id = s->backend->PlayEffect(clip, heard);
+    copies.Add(id, clip);
+    return id;
 }
 
 void Audio::StopEffect(SoundId id) {
-    if (AudioSystem* s = System()) s->backend->StopEffect(id);
+    if (AudioSystem* s = System()) {
+        s->backend->StopEffect(id);
+        Engine::Local<EffectCopies>().Forget(id);
+    }
 }
 
 void Audio::StopAllEffects() {
-    if (AudioSystem* s = System()) s->backend->StopAllEffects();
-}
-
+    if (AudioSystem* s = System()) {
+        s->backend->StopAllEffects();
+        Engine::Local<EffectCopies>().Clear();
+    }
+}
+
+// Under a copy limit this also turns false when a newer copy of the clip took the effect's place.
 bool Audio::IsEffectPlaying(SoundId id) {
     AudioSystem* s = System();
     return s && s->backend->IsEffectPlaying(id);
@@ -167,6 +250,7 @@
 
 // Returns the live list, not a copy: later requests or ClearHistory change it and can invalidate
 // iterators. The static empty list gives the reference something lasting when no engine runs.
+// These are requests, so an effect stopped early to make room for a newer copy keeps its entry.
 const std::vector<AudioPlay>& Audio::History() {
     static const std::vector<AudioPlay> none;
     AudioSystem* s = System();
